Long test clips come out wrong. When a clip with pictures and sound lasts more than about ten seconds, picture packets land in the MP4 well ahead of the sound that belongs beside them. From 48696 frames up, the computed length of the sound overflows, so the sound can be missing altogether. We want pictures and sound to lie in time order in the file and the sound to last as long as the pictures, for long clips and low frame rates too. Short clips must keep the amount of sound they have today. Otherwise tests of long media exercise a malformed fixture.

The job of `write()` is to produce a file whose packets lie in time order, with a tone as long as the pictures. Today it sends every picture to the video encoder first and starts on the sound only afterwards. The comment at the top of the file relies on `av_interleaved_write_frame` to repair that order. For a short clip this works, because the muxer holds the picture packets back until the first sound packet arrives and can then merge the two streams.

That holding back has a limit. An `AVFormatContext` has a field `max_interleave_delta`, which defaults to ten seconds. When the buffered packets span more than that and another stream still has none, the muxer stops waiting and writes what it has. So the statement that the interleaved write restores the order although the sound comes second is true only up to roughly that length.

Take 900 frames at 30 fps, which is a 30 second clip. Under the present lines the muxer starts giving up once the picture packets span more than ten seconds. By the time the last picture is encoded, roughly the first twenty seconds of pictures are already in the file with no sound between them. The sound for those twenty seconds then follows in one run. The file can still be opened, but a reader has to jump back and forth in it, which is not what the tests mean to exercise.

The second fault is in the length of the sound. `clip_.frames * kRate / clip_.fps` is computed in `int`, and with `kRate` at 44100 the product passes 2147483647 at 48696 frames. The frame rate does not help, because the division comes after the multiplication. Both `samples` and the operands are `int`, although `audioSamples_`, with which the result is compared, is already a 64-bit number.

With 60000 frames at 30 fps the product should be 2646000000. Signed overflow is undefined, but in practice the value typically wraps to -1648967296, and the division gives about minus 55 million. The condition `audioSamples_ < samples` is then false at once, no sound frame is sent, and `write()` reports no error for that. With the product taken in 64 bits the result is 88200000 samples, which is 2000 seconds and matches the pictures.

I fix the order where it goes wrong, in the feeding. The loop in `write()` goes over the frames once, writes picture `i`, and then writes the sound up to the start of picture `i + 1`. Neither encoder gets more than about a picture or a sound frame ahead in its input, however long the clip is. The muxer then needs to buffer only what the encoders themselves hold back.

The smallest alternative would be to set `max_interleave_delta` to 0 and leave the two loops as they are. That would give the right order, but the muxer would keep every encoded picture of the clip in memory until the first sound packet came, and the longer the clip, the worse that gets. Raising the limit to some larger number would only move the length at which the order breaks.

Still, feeding in time order is not quite enough alone. A video encoder may take in several pictures before it hands out its first packet, probably depending on its threads. At one picture per second, a delay of more than ten pictures already exceeds the default limit, and then the sound would go out ahead of the pictures. So I also set the limit to 0 in `open()`, right after `output_` takes ownership of the muxer. With the interleaved feeding, what the muxer holds stays small, so waiting without a limit costs little.

The sample computation moves into a small member, `samplesBefore`, because it is now needed for each picture and not once. It converts the index to `std::int64_t` before multiplying, and it keeps the multiplication ahead of the division. That way 10 frames at 30 fps still give exactly 14700. Each boundary is computed from the start of the clip, so rounding at an odd frame rate does not accumulate from picture to picture.

The sound is still made in whole encoder frames, so a boundary between pictures rarely coincides with the end of a sound frame. `writeSoundUntil` therefore loops while `audioSamples_` is below the requested end, and it may pass that end by less than one frame. I fold the loop and the body of `writeSound` into one function, since the loop condition and the step both depend on `audioSamples_` and nothing needs a single sound frame by itself. A new `ffmpeg::Frame` is still allocated each time, as today, so a buffer that the encoder may still refer to is not overwritten.

For a clip of 30 frames at 30 fps, the end is 44100 samples. If the encoder's frame size is 1024, which is usual for AAC, the present loop stops after 44 frames, at 45056 samples. Under the new lines the first picture asks for 1470 samples and gets two frames, the second asks for 2940 and gets one more, and the third asks for 4410 and gets two. The last picture asks for 44100, so the total is again 44 frames. The default clip that the tests use is this very one, so its amount of sound does not change.

I considered shortening the last sound frame so that the tone ends exactly with the pictures. That would alter the length of short clips too, which existing tests may measure, and the small overrun is a known property of the present code. I leave it as it is.

Clips with only one kind of data need care, because one loop now serves both. `clip_.video` and `clip_.audio` are checked separately inside it, so a clip without pictures still gets its whole sound, and a silent clip does not touch the sound encoder. The flushing with a null frame stays after the loop. The comment at the top has to change, since it describes the sound as coming second, and the interleaved write deserves a remark on what it relies on.

A test for the order should write a clip of some 900 frames and compare the byte positions of the packets in the file with their time stamps, because a demuxer may sort packets on its own and hide the fault. A second one at one picture per second should cover the encoder delay. The overflow can be tested cheaply: 60000 frames at 6000 fps with `video` off is only ten seconds of tone, yet it overflows today. Its sound should reach at least 441000 samples.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated pictures and a sine tone into an MP4 with the FFmpeg libraries, and provides
  * the temporary folder that holds such files. A ClipWriter serves one file: it opens muxer and
- * encoders, feeds the pictures, then the sound, flushes the encoders and writes the trailer. Both
- * kinds of data meet in encode(), whose interleaved write puts the packets in time order although
- * the sound comes second. A failing FFmpeg status passes through ok(), which leaves the text in
- * error_ for write() to return.
+ * encoders, feeds each picture followed by the sound that plays during it, flushes the encoders
+ * and writes the trailer. Both kinds of data meet in encode(), whose interleaved write settles the
+ * exact time order of the packets. Since neither kind is fed far ahead of the other, the muxer has
+ * little to hold back for this, however long the clip is. A failing FFmpeg status passes through
+ * ok(), which leaves the text in error_ for write() to return.
  */
 #include "tests/platform/media/TestClip.h"
 
@@ -22,15 +23,12 @@
 
   std::string write(const std::string& path) {
     if (!open(path)) return error_;
-    for (int i = 0; clip_.video && i < clip_.frames; ++i) {
-      if (!writePicture(i)) return error_;
-    }
-    // Multiplying first keeps the integer division exact for usual rates: 10 frames at 30 fps give
-    // 14700 samples. Sound is written in whole encoder frames, so it may run slightly past this
-    // number.
-    const int samples = clip_.frames * kRate / clip_.fps;
-    while (clip_.audio && audioSamples_ < samples) {
-      if (!writeSound()) return error_;
+    // Each picture is followed by the sound up to the start of the next one, so both encoders
+    // advance together. With all pictures first, the muxer would have to keep their packets until
+    // the first sound packet came.
+    for (int i = 0; i < clip_.frames; ++i) {
+      if (clip_.video && !writePicture(i)) return error_;
+      if (clip_.audio && !writeSoundUntil(samplesBefore(i + 1))) return error_;
     }
     // A null frame flushes the encoder. Packets it still holds back must reach the file before the
     // trailer closes it.
@@ -43,6 +41,14 @@
  private:
   static constexpr int kRate = 44'100;
 
+  // How many samples play before the picture with this index starts. For the index after the last
+  // picture this is the length of the whole sound. Multiplying first keeps the integer division
+  // exact for usual rates: 10 frames at 30 fps give 14700 samples. The product needs 64 bits, as
+  // it passes the range of int at 48696 frames.
+  std::int64_t samplesBefore(int index) const {
+    return std::int64_t{index} * kRate / clip_.fps;
+  }
+
   // FFmpeg reports errors as negative numbers; zero and positive results are successes.
   bool ok(int status, const char* what) {
     if (status >= 0) return true;
@@ -58,6 +64,10 @@
     // Ownership passes to output_ only after a successful allocation; from here on an early return
     // releases the muxer.
     output_.reset(raw);
+    // By default the muxer stops waiting for a stream without packets once the others are ten
+    // seconds ahead, and the time order is lost. At a low frame rate the few pictures that an
+    // encoder holds back can last longer than that. Zero makes the muxer wait without a limit.
+    output_->max_interleave_delta = 0;
     for (const auto& [tag, value] : clip_.tags) {
       av_dict_set(&output_->metadata, tag.c_str(), value.c_str(), 0);
     }
@@ -143,24 +153,30 @@
     return encode(video_.get(), videoStream_, picture_.get());
   }
 
-  bool writeSound() {
-    ffmpeg::Frame sound(av_frame_alloc());
-    sound->format = AV_SAMPLE_FMT_FLTP;
-    sound->sample_rate = kRate;
-    sound->nb_samples = audio_->frame_size;
-    av_channel_layout_default(&sound->ch_layout, 2);
-    if (!ok(av_frame_get_buffer(sound.get(), 0), "sound")) return false;
-    for (int i = 0; i < sound->nb_samples; ++i) {
-      // The phase counts from the first sample of the clip, so the tone runs on without a jump
-      // between frames.
-      const float value =
-          0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * (audioSamples_ + i) / kRate));
-      reinterpret_cast<float*>(sound->data[0])[i] = value;
-      reinterpret_cast<float*>(sound->data[1])[i] = value;
-    }
-    sound->pts = audioSamples_;
-    audioSamples_ += sound->nb_samples;
-    return encode(audio_.get(), audioStream_, sound.get());
+  // Continues the tone until at least `end` samples of the clip are written. Sound is written in
+  // whole encoder frames, so it may run slightly past `end`; a later call goes on from there and
+  // writes nothing when its own end is already reached.
+  bool writeSoundUntil(std::int64_t end) {
+    while (audioSamples_ < end) {
+      ffmpeg::Frame sound(av_frame_alloc());
+      sound->format = AV_SAMPLE_FMT_FLTP;
+      sound->sample_rate = kRate;
+      sound->nb_samples = audio_->frame_size;
+      av_channel_layout_default(&sound->ch_layout, 2);
+      if (!ok(av_frame_get_buffer(sound.get(), 0), "sound")) return false;
+      for (int i = 0; i < sound->nb_samples; ++i) {
+        // The phase counts from the first sample of the clip, so the tone runs on without a jump
+        // between frames.
+        const float value =
+            0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * (audioSamples_ + i) / kRate));
+        reinterpret_cast<float*>(sound->data[0])[i] = value;
+        reinterpret_cast<float*>(sound->data[1])[i] = value;
+      }
+      sound->pts = audioSamples_;
+      audioSamples_ += sound->nb_samples;
+      if (!encode(audio_.get(), audioStream_, sound.get())) return false;
+    }
+    return true;
   }
 
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
@@ -178,6 +194,8 @@
       // present value is used here.
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
+      // The muxer keeps the packet until every stream has one and then writes the earliest, so it
+      // does not matter which encoder hands out its packets later.
       if (!ok(av_interleaved_write_frame(output_.get(), packet.get()), "write")) return false;
     }
   }
